A guide should show settings text exactly as the user entered it, and today it sometimes does not. A network name that looks like a placeholder is replaced by another setting, one that reads "[YourSetting]" can use up the details marker, and one that matches a picture file is shown as an absolute path. A picture reference also breaks when its name contains another picture's name after a space and both are being looked for. Guides should keep filled-in values and finished picture paths intact, while placeholders, the marker and picture names written in the template keep working as they do now.

The cause is the same in all of these cases: a line is rewritten in place several times, and each step searches the result of the step before it. FillLine calls line.replace once per placeholder, then looks for the details marker in the filled line, and BuildGuideDocument then runs RewriteMediaName once per media name. None of these steps can tell the template's own text from text that an earlier step put there.

Take a fill whose Placeholders hold "[YourSSID]" with the value "[YourSecurity]", followed by "[YourSecurity]" with the value "WPA2-Personal". For the template line "Name: [YourSSID]", the first replace gives "Name: [YourSecurity]" and the second turns that into "Name: WPA2-Personal". The reader is told a network name that does not exist. The new FillLine gives "Name: [YourSecurity]", which is an odd name but the right one.

The marker has the same weakness. With DetailsMarker set, line.contains runs after the values are in, so a network called "[YourSetting]" is shown as a single blank. It also sets markerDone, so the real marker further down the template stays on the page as literal text. Searching for the marker only in the template line removes both effects.

Media names go wrong in two ways. If the folder holds logo.png and the network is also called logo.png, a line such as "<b>[YourSSID]</b>" is filled first. The name then stands between ">" and "<", which IsPathChar does not accept, so StandsAlone agrees and the guide prints an absolute path as the network name. HTML escaping cannot prevent this, because a file name needs no special characters.

The other way needs no settings at all. Suppose the media list holds "my pic.png" and "pic.png", and mediaFolder is "/g/lang/1033/". The reference src="my pic.png" first becomes src="/g/lang/1033/my pic.png". On the turn of "pic.png", the character before it is a space, which is not a path character, so the line ends as src="/g/lang/1033/my /g/lang/1033/pic.png". The StandsAlone comment promises that a path written by an earlier rewrite is left alone, but that holds only while the name has no such character inside it.

I considered smaller remedies. Reordering the placeholders only changes which value can be mistaken for a placeholder. Escaping brackets in the values would have to be undone later, and it would do nothing for file names. Adding the space to IsPathChar would stop plain text such as "see pic.png" from being rewritten, which works today. The cure has to be structural: each step walks its input once from left to right, and writes to a separate result that it does not search.

For filling, FillLine therefore reads the template line and builds a FilledLine. At each position it tries the placeholders in list order, then the marker, and otherwise copies one character. A found placeholder moves the position past its own name in the template, so the value is never looked at. When a placeholder appears twice in the list, the first entry still wins, as it does now. An empty placeholder name is passed over, because it would match everywhere without moving the position forward.

The marker rule needs some care, because every copy on the first line that holds it becomes a blank, not just the first copy. I read fill.DetailsMarker && !markerDone once, before the walk, and set markerDone whenever a copy is found. "[YourSetting] a [YourSetting]" still gives a blank in both places, and a later line keeps its marker as written.

The media step cannot work on the template line alone, because the surroundings of a name depend on the filled text. In "[YourSSID]1.png" with the network "Home", the filled text is "Home1.png", and 1.png is correctly left alone there today. Checked against the raw template, the character before 1.png would be "]" and the name would be rewritten. So the filled text stays the input of the second step, and FilledLine carries the spans that came from values beside it.

InsideValue then rejects a match only when it lies wholly within one of those spans. A name that crosses the edge of a value is still accepted, because a template may build a picture name from a setting. "mode-[YourSecurity].png" filled with "None" gives "mode-None.png", and if that file is in the media list it becomes an absolute path before and after the change. Rejecting any overlap with a value would break that use for no gain.

RewriteMediaNames replaces the loop over names with a single walk over positions. At each position MediaNameAt picks the longest name that matches and stands alone, and the walk continues after that name. For src="my pic.png" it reaches "m" first, writes the folder and the whole name, and never tests "pic.png" inside it. The result is src="/g/lang/1033/my pic.png", whatever the order of the list. Since the folder text goes only into result, it is not searched for names either.

For ordinary templates the output should be the same. A name that ends another, such as 1.png in step1.png, still fails StandsAlone, and so does a name that already sits in a path. Two references on one line are both rewritten, and a name that matches but does not stand alone is copied one character at a time. The line ending is still a CR LF after each line. The cost per line is the number of positions times the number of names, and the displayed and printed guides use limits of 30 and 20 names, so even a long QR code data URL is no concern.

All of this stays in the file's internal helpers. GuideFill keeps its shape, BuildGuideDocument keeps its signature, and the guide pages and the restore page go on passing the same fills. The one comment that becomes out of date is the one on StandsAlone about paths from an earlier rewrite, so it loses that remark. The overview at the top of the file gains a sentence on the single walk, since a later step added in the old style would bring the problem back.

Tests should pin the cases above by their exact output: a network named "[YourSecurity]", a network named "[YourSetting]" on a details sheet with the real marker on a later line, and a network named after a picture in the folder next to a real reference to that picture. "my pic.png" beside "pic.png" needs a case, and so does a second pair such as "z pic.png" where the shorter name sorts first, since the present code breaks that one in a different way. I would also add "mode-[YourSecurity].png" and "[YourSSID]1.png", because those two guard behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Turns a guide template into an HTML document, then shows or prints it. BuildGuideDocument reads
  * the template as lines and passes each one through FillLine with a GuideFill's placeholders. It
- * then rewrites the line's media names to absolute paths and joins the lines with CR LF. The fill
- * builders HTML-escape settings text, but build the QR code from the raw values. markerDone is the
- * only state carried from one line to the next.
+ * then rewrites the line's media names to absolute paths and joins the lines with CR LF. Each step
+ * walks its line once and does not search what it has put in; FilledLine tells the second step
+ * which text came from the fill. The fill builders HTML-escape settings text, but build the QR code
+ * from the raw values. markerDone is the only state carried from one line to the next.
  */
 #include "GuideDocument.h"
 
@@ -15,10 +16,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Media kinds in the order their names take the slots.
 const QStringList kMediaPatterns = {"*.png", "*.jpg", "*.gif", "*.swf", "*.avi", "*.mov"};
+
+// Gives way to a blank on the first template line that holds it, if the fill has DetailsMarker set.
+const QString kDetailsMarker = QStringLiteral("[YourSetting]");
 
 QString HtmlText(const std::u16string& text)
 {
@@ -45,6 +52,11 @@
     return names;
 }
 
+bool HasTextAt(const QString& line, qsizetype at, const QString& text)
+{
+    return QStringView(line).mid(at).startsWith(QStringView(text));
+}
+
 // Template bytes are single-byte text; CR LF or a lone LF ends a line.
 QStringList TemplateLines(const QByteArray& bytes)
 {
@@ -61,6 +73,21 @@
     return lines;
 }
 
+// A stretch of a line's text: the offset of its first character and the one just past its last.
+struct TextSpan
+{
+    qsizetype Begin;
+    qsizetype End;
+};
+
+// A template line with its placeholders filled. Values marks the text that came from the fill, so
+// that a media name inside a value can be told from one the template refers to.
+struct FilledLine
+{
+    QString Text;
+    std::vector<TextSpan> Values;
+};
+
 bool IsPathChar(QChar c)
 {
     return c.isLetterOrNumber() || QStringView(u"_-.%~/\\").contains(c);
@@ -68,41 +95,88 @@
 
 // A media name is rewritten only where it stands as a file name of its own: a
 // name that ends another name ("1.png" in "step1.png") or one already inside a
-// path (including a path written by an earlier rewrite) is left alone, since
-// rewriting it there would break the reference.
+// path is left alone, since rewriting it there would break the reference.
 bool StandsAlone(const QString& line, qsizetype at, qsizetype length)
 {
     const qsizetype end = at + length;
     return (at == 0 || !IsPathChar(line[at - 1])) && (end == line.size() || !IsPathChar(line[end]));
 }
 
-QString RewriteMediaName(const QString& line, const QString& name, const QString& path)
+// Whether the stretch lies wholly within one value. A name that only partly comes from a value,
+// like "mode-[YourSecurity].png", is the template's own reference.
+bool InsideValue(const FilledLine& line, qsizetype at, qsizetype length)
+{
+    return std::any_of(line.Values.begin(), line.Values.end(), [=](const TextSpan& value) {
+        return value.Begin <= at && at + length <= value.End;
+    });
+}
+
+// The longest media name the template refers to at this place, or nullptr when there is none.
+const QString* MediaNameAt(const FilledLine& line, qsizetype at, const QStringList& media)
+{
+    const QString* longest = nullptr;
+    for (const QString& name : media)
+    {
+        if (longest && name.size() <= longest->size())
+            continue;
+        if (HasTextAt(line.Text, at, name) && StandsAlone(line.Text, at, name.size()) &&
+            !InsideValue(line, at, name.size()))
+            longest = &name;
+    }
+    return longest;
+}
+
+QString RewriteMediaNames(const FilledLine& line, const QStringList& media,
+                          const QString& mediaFolder)
 {
     QString result;
-    qsizetype copied = 0;
-    for (qsizetype at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1))
-    {
-        // A match that starts inside text already copied over (at < copied) is skipped, so
-        // overlapping matches are never rewritten twice.
-        if (at < copied || !StandsAlone(line, at, name.size()))
-            continue;
-        result += line.mid(copied, at - copied);
-        result += path;
-        copied = at + name.size();
-    }
-    return result + line.mid(copied);
-}
-
-QString FillLine(QString line, const GuideFill& fill, bool& markerDone)
-{
-    for (const auto& [placeholder, value] : fill.Placeholders)
-        line.replace(placeholder, value);
-    // Every copy of the marker on that first line becomes one blank; later lines keep the marker
-    // as written.
-    if (fill.DetailsMarker && !markerDone && line.contains(u"[YourSetting]"))
-    {
-        line.replace(QStringLiteral("[YourSetting]"), QStringLiteral(" "));
-        markerDone = true;
+    qsizetype at = 0;
+    while (at < line.Text.size())
+    {
+        // The walk goes on after the whole name, so "pic.png" is not found inside "my pic.png".
+        if (const QString* name = MediaNameAt(line, at, media))
+        {
+            result += mediaFolder + *name;
+            at += name->size();
+        }
+        else
+        {
+            result += line.Text[at++];
+        }
+    }
+    return result;
+}
+
+FilledLine FillLine(const QString& templateLine, const GuideFill& fill, bool& markerDone)
+{
+    // Decided once for the line: every copy of the marker on that first line becomes one blank;
+    // later lines keep the marker as written.
+    const bool blankMarker = fill.DetailsMarker && !markerDone;
+    FilledLine line;
+    qsizetype at = 0;
+    while (at < templateLine.size())
+    {
+        const auto found = std::find_if(
+            fill.Placeholders.begin(), fill.Placeholders.end(), [&](const auto& entry) {
+                return !entry.first.isEmpty() && HasTextAt(templateLine, at, entry.first);
+            });
+        if (found != fill.Placeholders.end())
+        {
+            const qsizetype begin = line.Text.size();
+            line.Text += found->second;
+            line.Values.push_back({begin, line.Text.size()});
+            at += found->first.size();
+        }
+        else if (blankMarker && HasTextAt(templateLine, at, kDetailsMarker))
+        {
+            line.Text += QStringLiteral(" ");
+            at += kDetailsMarker.size();
+            markerDone = true;
+        }
+        else
+        {
+            line.Text += templateLine[at++];
+        }
     }
     return line;
 }
@@ -183,14 +257,8 @@
     bool markerDone = false;
     for (const QString& templateLine : lines)
     {
-        QString line = FillLine(templateLine, fill, markerDone);
-        for (const QString& name : media)
-        {
-            // Each name is tried against the line as the earlier names already rewrote it.
-            if (line.contains(name))
-                line = RewriteMediaName(line, name, mediaFolder + name);
-        }
-        document += line + QStringLiteral("\r\n");
+        const FilledLine line = FillLine(templateLine, fill, markerDone);
+        document += RewriteMediaNames(line, media, mediaFolder) + QStringLiteral("\r\n");
     }
     return document;
 }
